The GPX export can write two things that a GPX reader cannot show properly, and it says nothing about either. A track whose positions are all the same place, or that has just one position, produces no line. A waypoint or track point with a latitude or longitude outside the range GPX 1.1 allows makes the file invalid, so a reader may reject it. The export notes should say so in German, naming the track or the first feature affected. The GPX text itself and the existing notes must stay as they are.

The GPX writer has one channel for telling the user about a problem, the `notes` vector, and the only thing it puts there comes from the `NotePositionless` call just before `Finish`. That function is declared for features without geometry. A feature that does have geometry can still come out in a form that a GPX reader cannot use, and the present lines pass over that silently. The survey export hands in its own `out.notes`, so a sentence added here travels the same way as the existing ones.

The first case is the track. The loop writes one `trkpt` for each entry of `f.geometry`, so a track with a single position becomes a segment with one point. A track whose positions are all equal becomes a segment of identical points. Both are legitimate GPX, but no program can draw a line from them. The user opens the file, sees no track, and cannot tell whether the survey or the export is at fault.

The second case is the range of the coordinates. Both `Waypoint` and the track loop turn `p.lat` and `p.lon` into text with `DegreesText` without looking at the values. GPX 1.1 allows latitudes from -90 to 90 inclusive and longitudes from -180 up to but not including 180. Anything else, NaN included, makes the document invalid against its schema, and a strict reader may then refuse the whole file because of one point. Pipeline data that has been read properly probably never gets this far with such a value, which is exactly why a note is useful when it does happen.

I keep writing the affected positions. Dropping a waypoint would hide a defect that somebody is meant to dig for, and dropping a track point would quietly change the course of the line. Clamping a latitude or wrapping a longitude of 180 to -180 would be a change to the output, and what is missing here is information. So the GPX text stays the same in every case and only `notes` grows.

For the range I count at the two spots where a position is actually written, through a small `SDisallowedPositions` that is passed to `Waypoint` and used in the track loop. A separate pass over `m.features` would have to repeat the rule for which kinds reach the file, and the two could drift apart. The count also gives one sentence for the whole file instead of one for each point, since a damaged track could otherwise produce thousands. The sentence carries the number and the label of the first feature affected, which is enough to start looking.

The track check needs no such bookkeeping, because it depends on a whole feature. `NotePointTracks` goes over the track features after writing, skips those with empty geometry, and asks whether any position differs from the first. Skipping the empty ones matters, because `NotePositionless` is there for features without geometry and a second sentence about the same track would only confuse. Testing for a differing position instead of `geometry.size() < 2` covers the single point and the repeated point with one rule.

Take a track labelled "Trasse" with the single position longitude 7.1, latitude 51.2. Today the file gets one `trkpt` and no note about the missing line. Afterwards it gets the same `trkpt`, and `notes` also receives `Der Track "Trasse" hat nur einen Ort; GPX-Programme zeichnen ihn nicht als Linie.` For a defect labelled "F1" at latitude 10 and longitude 180, the `wpt` is written as before, and the new note gives the count 1 and names "F1". At longitude 179.9999999 nothing is noted.

NaN needs some care. The range test is phrased as what is allowed, so that a NaN, which fails every comparison, counts as disallowed. In the track check a NaN position compares unequal even to itself, so a track of nothing but NaN counts as having differing positions and gets no line note. The range note still reports each of those positions, so the user is told about the more serious problem.

Both new notes are appended after the call to `NotePositionless`, so whatever that call adds keeps its place in the vector, and an export with a proper track and valid coordinates gets no additional sentence. I word the sentences in plain ASCII German, which avoids any dependence on how the source file is decoded. Tests should pin down a one-point track, a track of two equal points, a track of two different points with no new note, and longitudes of -180 and 180 on either side of the limit. They should also check that the `trkpt` and `wpt` elements are still present when a note is given.

@@ -4,6 +4,9 @@
 #include "xmlwriter.h"
 
 #include "tresversion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tresexport {
 
@@ -17,12 +20,50 @@
     return field && field->present ? field->text : std::string();
 }
 
+// The written positions that GPX 1.1 does not allow, for one note at the end. They go into the
+// file all the same: leaving them out would hide a defect or change the track's course.
+struct SDisallowedPositions {
+    std::size_t count = 0;
+    std::string first; // the label of the first feature with one
+
+    void Check(const trespipeline::SLonLat& p, const std::string& label)
+    {
+        // Latitudes from -90 to 90, longitudes from -180 up to but not including 180. NaN fails
+        // every comparison and so counts as disallowed.
+        const bool allowed = p.lat >= -90 && p.lat <= 90 && p.lon >= -180 && p.lon < 180;
+        if (allowed) return;
+        if (count++ == 0) first = label;
+    }
+
+    void Note(std::vector<std::string>& notes) const
+    {
+        if (count == 0) return;
+        notes.push_back("Positionen nicht im Wertebereich von GPX 1.1: " + std::to_string(count) +
+                        " (zuerst bei \"" + first + "\"); GPX-Programme lehnen die Datei eventuell ab.");
+    }
+};
+
+// A note per track whose positions are all the same place, a single one included: it is written,
+// but gives no line. Tracks without any position are left to NotePositionless.
+void NotePointTracks(const SMapFeatures& m, std::vector<std::string>& notes)
+{
+    for (const SMapFeature& f : m.features) {
+        if (f.kind != EFeatureKind::Track || f.geometry.empty()) continue;
+        const bool line = std::any_of(f.geometry.begin(), f.geometry.end(),
+                                      [&f](const trespipeline::SLonLat& p) { return p != f.geometry.front(); });
+        if (!line)
+            notes.push_back("Der Track \"" + f.label +
+                            "\" hat nur einen Ort; GPX-Programme zeichnen ihn nicht als Linie.");
+    }
+}
+
 void Waypoint(CXmlWriter& xml, const SMapFeature& f, const std::string& comment, const std::string& description,
-              const char* type)
+              const char* type, SDisallowedPositions& disallowed)
 {
     // Callers pass only features with a geometry, so front() exists; a point feature's one
     // position is its first.
     const trespipeline::SLonLat& p = f.geometry.front();
+    disallowed.Check(p, f.label);
     const std::string lat = DegreesText(p.lat), lon = DegreesText(p.lon);
     xml.Open("wpt", {{"lat", lat}, {"lon", lon}});
     xml.Element("name", f.label);
@@ -36,6 +77,7 @@
 
 std::string GpxText(const SMapFeatures& m, std::vector<std::string>& notes)
 {
+    SDisallowedPositions disallowed;
     CXmlWriter xml;
     xml.Open("gpx",
              {{"version", "1.1"},
@@ -55,9 +97,9 @@
         // Features without a position are not written as waypoints.
         if (f.geometry.empty()) continue;
         if (f.kind == EFeatureKind::Defect)
-            Waypoint(xml, f, FieldText(f, "action"), FieldText(f, "description"), "Fehlstelle");
+            Waypoint(xml, f, FieldText(f, "action"), FieldText(f, "description"), "Fehlstelle", disallowed);
         else if (f.kind == EFeatureKind::Fixpoint)
-            Waypoint(xml, f, FieldText(f, "type"), FieldText(f, "description"), "Festpunkt");
+            Waypoint(xml, f, FieldText(f, "type"), FieldText(f, "description"), "Festpunkt", disallowed);
     }
     // Each track feature becomes its own trk with one segment; a track without positions still
     // gets an empty trkseg, and one with a single position gets one trkpt.
@@ -68,6 +110,7 @@
         xml.Element("desc", FieldText(f, "description"));
         xml.Open("trkseg");
         for (const trespipeline::SLonLat& p : f.geometry) {
+            disallowed.Check(p, f.label);
             const std::string lat = DegreesText(p.lat), lon = DegreesText(p.lon);
             xml.Element("trkpt", "", {{"lat", lat}, {"lon", lon}});
         }
@@ -76,6 +119,8 @@
         xml.Close();
     }
     NotePositionless(m, true, notes);
+    NotePointTracks(m, notes);
+    disallowed.Note(notes);
     return xml.Finish();
 }
 
